The home-building rules disagree about what has been paid into the open step. Finishing covered steps counts the larger of CostMoney and the amount stored under the step number, but a tap and GetCurrentHomeUpgradNeedCost count CostMoney alone. When the stored amount is larger, the player is asked for stars already recorded, and the next tap overwrites that record with a smaller number. Rework the open-step handling so that the covered check, the amount still due and the tap all rest on the same paid amount. A BuildHomePrescent above 100 must also work, as 100, instead of dividing by zero.

The open step of a home is the one at BuildId + 1, and the entry holds two figures for what has been paid into it: CostMoney, the running amount, and the text in BuildIdCostMoneyDic under the step number. The comment inside FinishCovered says that the two can differ and that the larger one counts, and its code takes the std::max of both. The rest of the payment code does not follow that rule.

GetCurrentHomeUpgradNeedCost returns the row's enableCost minus CostMoney, with 0 as the lower limit. CostCoin caps a tap with the same subtraction, then adds the payment to CostMoney and writes the new CostMoney as the text for the step. So a larger stored amount is ignored when the price is worked out, and then it is overwritten. The second part is worse, because it destroys the only record of those stars.

Take a step costing 10 with CostMoney 0, "6" stored for it, three stars held and BuildHomePrescent at 10. FinishCovered sees 6, which is below 10, and leaves the step open. GetCurrentHomeUpgradNeedCost then reports 10. The tap amount is 10 / (100 / 10), which is 1, so pay is the minimum of 1, 10 and 3. Afterwards CostMoney is 1 and the stored text is "1". The player has paid one star, and the recorded payment has gone from 6 down to 1.

With one shared reading of the step, the same record gives 6 paid and 4 due. The tap still takes one star, since the minimum of 1, 4 and 3 is 1, but CostMoney and the stored text both become 7. Three more single-star taps then finish the step, where the present code needs nine more after the first. The tap also brings the two figures back into agreement, so no separate repair of the entry is needed.

The cause is that the open step is looked up and priced separately in each function. The expression with entry->BuildId + 1 stands in both cost getters, in IsCurHomeCanUpgrad and in GetOnUpgradeBildHomeArea, and CostCoin and FinishCovered do the same work in their own words. I could replace CostMoney with std::max in the two wrong subtractions, but the rule would still live in several copies. I prefer a small OpenStep value holding the step number, the row and the paid amount, filled by one function, ReadOpenStep, and used in all these places.

I keep OpenStep and its helpers as free code in the unnamed namespace. They need only the table, the entry and the kind, so the class declaration stays as it is. ReadOpenStep accepts a null table or entry and then gives step 0 without a row. That lets both getters and GetOnUpgradeBildHomeArea drop their own null conditions while still returning 0 or null. CostCoin tests the entry and the table before it calls FinishCovered, so that path is not affected.

Another way would be to raise CostMoney to the stored amount when the record is loaded. I decide against it because it changes saved progress without any action by the player, and a difference arising later in the run would still be mishandled. AdvanceStep, for example, sets CostMoney to 0 when it moves to the next step, and that next step may already have an amount stored. Reading both figures whenever the step is needed covers this case too.

The two cost getters must keep their different meanings. GetCurrentHomeTotalUpgradNeedCost returns the full price whatever has been paid, and it logs kNoNextStep when there is no row. I keep both through Cost(), which is 0 without a row. The home tab compares the player's stars with that total, so lowering it by the paid amount would change when the tab reacts. The same tab shows the result of GetCurrentHomeUpgradNeedCost as text, and that number becomes smaller for a record like the one above, which is the wanted correction. IsCurHomeCanUpgrad keeps comparing against the full cost.

The tap amount has a second fault in the same expression. It divides enableCost by 100 / std::max(GlobalConfig::BuildHomePrescent(), 1). The lower limit protects against 0 and negative settings, but nothing limits the setting from above. At 150 the integer division 100 / 150 gives 0, and the outer division is then a division by zero. I limit the setting to the range from 1 to 100. A step costing 50 with 20 stars held then has a tap size of 50, and the tap pays the 20 stars that are held.

Settings from 1 to 100 keep their results. At 30, 100 / 30 is 3 and 50 / 3 is 16, so three taps pay 48 and the fourth pays 2, exactly as now. I leave this whole-number rounding alone, because a more exact percentage would change the tap size on ordinary records, and nothing in this problem calls for that.

The order of effects in CostCoin matters, so I keep it. The open step is read only after FinishCovered has run, because that call may move BuildId. The bounce comes first, then the coin flight or the warning about a missing part, and both happen even when no star is held. The entry changes only after UseItem has succeeded, inside the same SaveCommit. OpenStep is a copy, so open.paid still means the amount before the tap when RecordPayment adds the new stars to it.

FinishCovered and UpgradeOrbuild both increase BuildId, reset CostMoney and set isComplete at the last step. I move that into AdvanceStep, which returns true when the home is complete. In UpgradeOrbuild, isComplete must be set before FinishCoveredSteps runs, since the next home counts as locked until then. AdvanceStep sets it before returning, so this order holds. FinishCovered still stores exactly the row's cost for a covered step, even when more was recorded.

Damaged or odd records need a look as well. PaidInto gives 0 for text that it cannot read, so such a step falls back to CostMoney. When CostMoney is the larger figure, the result is the same as today. A step costing 0 is covered from the start. An amount above the price gives a due amount of 0, because Due() is limited from below, and the next tap finishes that step without charge.

The most useful test sets CostMoney to 0 and stores "6" for a step costing 10. It should expect 4 from GetCurrentHomeUpgradNeedCost, 10 from GetCurrentHomeTotalUpgradNeedCost, and 7 in both figures after a tap at setting 10. A second test should use the setting 150 with enough stars and expect one tap to finish the step. I would also pin the reverse case, with CostMoney 6 and no stored text, and a refused tap without stars, which must leave the stored amount as it is.

@@ -3,8 +3,9 @@
  * paid stars, finished steps and rewards. Init loads the record, adds entries for new homes and
  * finishes steps that are already paid. After that CostCoin pays into the home at the scene's
  * centre, and UpgradeOrbuild moves it on a step when the cost is reached. An entry's BuildId is
- * the last finished step, so the open step is BuildId + 1. Stars and progress, or a reward and its
- * mark, change inside one SaveCommit. The scene may be absent, so its uses are guarded.
+ * the last finished step, so the open step is BuildId + 1; ReadOpenStep gives its price and what is
+ * paid into it. Stars and progress, or a reward and its mark, change inside one SaveCommit. The
+ * scene may be absent, so its uses are guarded.
  */
 #include "lobby/build/build_home_controller.h"
 
@@ -57,6 +58,81 @@
 
 void TrackBuild(int rowId) {
     GameTrackEvent::TrackEvent(Track::Build, TrackProperties{{Track::build_id, rowId}});
+}
+
+// The step a home is working on: its number, its row and what is paid into it so far. It is a copy,
+// so it must be read again once the entry has changed.
+struct OpenStep {
+    int step = 0;
+    const Game_BuildCfg* row = nullptr;  // null when the table has no such step
+    int paid = 0;
+
+    // The full price, whatever has been paid already; 0 without a row.
+    int Cost() const { return row != nullptr ? row->enableCost : 0; }
+    // What is still missing. More can be recorded than the step costs, and then nothing is due.
+    int Due() const { return std::max(Cost() - paid, 0); }
+    // A step that costs 0 is covered from the start.
+    bool IsCovered() const { return row != nullptr && paid >= row->enableCost; }
+};
+
+// The running amount and the amount stored for the step can differ, and the larger one counts.
+// With CostMoney 0 and "6" stored for a step costing 10, 6 is paid and 4 is due. Without a table
+// or an entry the result is step 0 without a row.
+OpenStep ReadOpenStep(GameConfig::Game_BuildCfgReader* table, const BuildHomeDataProess* entry,
+                      GameConfig::BuildType type) {
+    OpenStep open;
+    if (table == nullptr || entry == nullptr) return open;
+    open.step = entry->BuildId + 1;
+    open.row = table->GetConfigByStep({entry->Group, open.step}, type);
+    if (open.row != nullptr) open.paid = std::max(entry->CostMoney, PaidInto(*entry, open.step));
+    return open;
+}
+
+// Moves the entry past its open step. Returns true when that was the last step, and the home is
+// then marked complete already. The caller saves.
+bool AdvanceStep(GameConfig::Game_BuildCfgReader& table, BuildHomeDataProess& entry, GameConfig::BuildType type) {
+    entry.BuildId += 1;
+    entry.CostMoney = 0;
+    if (entry.BuildId < table.GetMaxLevelByGroup(entry.Group, type)) return false;
+    entry.isComplete = 1;
+    return true;
+}
+
+// The stars one tap takes. The setting is the percentage of a step paid by one tap, in whole
+// numbers. At 30, 100 / 30 gives 3, so a step costing 50 takes 16 a tap. A setting below 1 counts
+// as 1 and one above 100 as 100, and a cheap step still takes at least one star.
+int TapAmount(const OpenStep& open, int held) {
+    const int percent = std::clamp(GlobalConfig::BuildHomePrescent(), 1, 100);
+    const int perTap = std::max(open.Cost() / (100 / percent), 1);
+    // Capped by what the step still needs and by the stars held. In the example of 50 at 16 a tap,
+    // three taps pay 48 and the fourth pays the remaining 2.
+    return std::min({perTap, open.Due(), held});
+}
+
+// The new total is kept twice: CostMoney restarts with each step, while the amount under the step
+// number stays as the record of what was paid. Both start from open.paid, so a stored amount that
+// was ahead of CostMoney is added to and not overwritten.
+void RecordPayment(BuildHomeDataProess& entry, const OpenStep& open, int pay) {
+    entry.CostMoney = open.paid + pay;
+    entry.BuildIdCostMoneyDic[std::to_string(open.step)] = std::to_string(entry.CostMoney);
+}
+
+// What the scene shows for a tap on a step that has a row, whether or not a star is held.
+void ShowTap(HomeSceneLink* scene, const OpenStep& open) {
+    if (scene == nullptr) return;
+    scene->TriggerBounce(open.step);
+    const std::string& part = open.row->ParentName;
+    if (scene->HasArea(part))
+        scene->PlayCoinFlight(part);
+    else
+        QuenraLogger::LogWarning(part + "没有对应的buildObjAndTXs！！！！ 检查检查！！！！");
+}
+
+// Step 0 of the following group number is tracked as the start of the next home: finishing home 3
+// looks up home 4. Nothing is tracked when that row does not exist.
+void TrackNextHome(GameConfig::Game_BuildCfgReader& table, const BuildHomeDataProess& entry,
+                   GameConfig::BuildType type) {
+    if (const Game_BuildCfg* next = table.GetConfigByStep({entry.Group + 1, 0}, type)) TrackBuild(next->id);
 }
 
 }  // namespace
@@ -160,21 +236,14 @@
 bool BuildHomeController::FinishCovered(BuildHomeDataProess& entry, BuildType type) {
     bool finished = false;
     while (entry.isComplete != 1) {
-        const Game_BuildCfg* row = Table()->GetConfigByStep({entry.Group, entry.BuildId + 1}, type);
-        if (row == nullptr) break;
-        // The running amount and the amount stored for the step can differ, and the larger one
-        // counts. With CostMoney 0 and "10" stored for a step costing 10, the step is covered.
-        const int paid = std::max(entry.CostMoney, PaidInto(entry, entry.BuildId + 1));
-        if (paid < row->enableCost) break;
+        const OpenStep open = ReadOpenStep(Table(), &entry, type);
+        if (!open.IsCovered()) break;
         QuenraLogger::Log("BuildHomeController",
-                          fmt::format("step {0} of home {1} is paid already: finished without charge", row->buildId, entry.Group));
+                          fmt::format("step {0} of home {1} is paid already: finished without charge", open.row->buildId, entry.Group));
         // Records exactly the cost, even when more was paid. CostMoney then restarts at 0, so a
         // surplus is not carried into the next step.
-        entry.BuildIdCostMoneyDic[std::to_string(row->buildId)] = std::to_string(row->enableCost);
-        const int last = Table()->GetMaxLevelByGroup(entry.Group, type);
-        entry.BuildId += 1;
-        entry.CostMoney = 0;
-        if (entry.BuildId >= last) entry.isComplete = 1;
+        entry.BuildIdCostMoneyDic[std::to_string(open.row->buildId)] = std::to_string(open.Cost());
+        AdvanceStep(*Table(), entry, type);
         finished = true;
     }
     return finished;
@@ -347,29 +416,22 @@
 // Gives the full price of the open step, whatever has been paid already. For a step costing 10
 // with 4 paid this returns 10, while GetCurrentHomeUpgradNeedCost returns 6.
 int BuildHomeController::GetCurrentHomeTotalUpgradNeedCost() {
-    const BuildHomeDataProess* entry = CurrentEntry();
-    const Game_BuildCfg* row =
-        entry && Table() ? Table()->GetConfigByStep({entry->Group, entry->BuildId + 1}, CurBuildHomeType()) : nullptr;
-    if (row == nullptr) {
-        eng::log::Info(kNoNextStep);
-        return 0;
-    }
-    return row->enableCost;
-}
-
+    const OpenStep open = ReadOpenStep(Table(), CurrentEntry(), CurBuildHomeType());
+    if (open.row == nullptr) eng::log::Info(kNoNextStep);
+    return open.Cost();
+}
+
+// Counts the same paid amount as the tap does, so the number shown is the number of stars that
+// the step still takes.
 int BuildHomeController::GetCurrentHomeUpgradNeedCost() {
-    const BuildHomeDataProess* entry = CurrentEntry();
-    const Game_BuildCfg* row =
-        entry && Table() ? Table()->GetConfigByStep({entry->Group, entry->BuildId + 1}, CurBuildHomeType()) : nullptr;
-    if (row == nullptr) return 0;
     // a step its payment covers is finished at the next tap without charge: nothing is due
-    return std::max(row->enableCost - entry->CostMoney, 0);
+    return ReadOpenStep(Table(), CurrentEntry(), CurBuildHomeType()).Due();
 }
 
 bool BuildHomeController::IsCurHomeCanUpgrad(BuildHomeDataProess* entry) {
     if (entry == nullptr || Table() == nullptr) return false;
-    const Game_BuildCfg* row = Table()->GetConfigByStep({entry->Group, entry->BuildId + 1}, CurBuildHomeType());
-    const int cost = row ? row->enableCost : 0;
+    // the full price, not the part still due
+    const int cost = ReadOpenStep(Table(), entry, CurBuildHomeType()).Cost();
     return ItemController::instance().GetItemCount(kStar) >= cost && entry->isComplete == 0;
 }
 
@@ -408,10 +470,9 @@
 }
 
 eng::Transform* BuildHomeController::GetOnUpgradeBildHomeArea() {
-    BuildHomeDataProess* entry = CurrentEntry();
-    if (entry == nullptr || scene_ == nullptr || Table() == nullptr) return nullptr;
-    const Game_BuildCfg* row = Table()->GetConfigByStep({entry->Group, entry->BuildId + 1}, CurBuildHomeType());
-    return row != nullptr ? scene_->AreaPoint(row->ParentName) : nullptr;
+    const OpenStep open = ReadOpenStep(Table(), CurrentEntry(), CurBuildHomeType());
+    if (scene_ == nullptr || open.row == nullptr) return nullptr;
+    return scene_->AreaPoint(open.row->ParentName);
 }
 
 // The callback runs exactly once on every path. Its arguments are step finished, home finished and
@@ -437,29 +498,16 @@
         // The home still has steps to go, so the same tap carries on and pays into the next one.
         if (scene_) scene_->UpdateProgress(entry->BuildId);
     }
-    // Worked out only now, because finishing covered steps may have moved BuildId.
-    const int step = entry->BuildId + 1;
-    const Game_BuildCfg* row = Table()->GetConfigByStep({entry->Group, step}, type);
-    if (row == nullptr) {
+    // Read only now, because finishing covered steps may have moved BuildId.
+    const OpenStep open = ReadOpenStep(Table(), entry, type);
+    const int step = open.step;
+    if (open.row == nullptr) {
         eng::log::Info(kNoNextStep);
         if (callBack) callBack(false, false, step);
         return;
     }
-    if (scene_) scene_->TriggerBounce(step);
-    // The setting is the percentage of a step paid by one tap, in whole numbers. At 30, 100 / 30
-    // gives 3, so a step costing 50 takes 16 a tap. A setting below 1 counts as 1, and a cheap
-    // step still takes at least one star.
-    const int perTap = std::max(row->enableCost / (100 / std::max(GlobalConfig::BuildHomePrescent(), 1)), 1);
-    const int held = ItemController::instance().GetItemCount(kStar);
-    // Capped by what the step still needs and by the stars held. In the example of 50 at 16 a tap,
-    // three taps pay 48 and the fourth pays the remaining 2.
-    const int pay = std::min({perTap, row->enableCost - entry->CostMoney, held});
-    if (scene_) {
-        if (scene_->HasArea(row->ParentName))
-            scene_->PlayCoinFlight(row->ParentName);
-        else
-            QuenraLogger::LogWarning(row->ParentName + "没有对应的buildObjAndTXs！！！！ 检查检查！！！！");
-    }
+    ShowTap(scene_, open);
+    const int pay = TapAmount(open, ItemController::instance().GetItemCount(kStar));
     // In an unfinished home the open step still needs something here, since covered steps were
     // finished above, so this means that no stars are held.
     if (pay <= 0) {
@@ -478,14 +526,11 @@
             if (callBack) callBack(false, false, step);
             return;
         }
-        // The same total is kept twice: CostMoney restarts with each step, while the amount under
-        // the step number stays as the record of what was paid.
-        entry->CostMoney += pay;
-        entry->BuildIdCostMoneyDic[std::to_string(step)] = std::to_string(entry->CostMoney);
-        stepFinished = entry->CostMoney >= row->enableCost;
+        RecordPayment(*entry, open, pay);
+        stepFinished = entry->CostMoney >= open.Cost();
         // Either branch saves the record before the commit ends; UpgradeOrbuild does so itself.
         if (stepFinished) {
-            TrackBuild(row->id);
+            TrackBuild(open.row->id);
             UpgradeOrbuild(*entry, type);
         } else {
             BuildHomeData->SaveData();
@@ -496,23 +541,16 @@
     if (stepFinished) PubSubManager::instance().Publish(Events::EventId_Home_Build, entry->Group);
     if (scene_) scene_->UpdateProgress(step);
     const bool homeFinished = entry->BuildId == Table()->GetMaxLevelByGroup(entry->Group, type);
-    if (homeFinished && stepFinished) {
-        // Step 0 of the following group number is tracked as the start of the next home: finishing
-        // home 3 looks up home 4. Nothing is tracked when that row does not exist.
-        if (const Game_BuildCfg* next = Table()->GetConfigByStep({entry->Group + 1, 0}, type)) TrackBuild(next->id);
-    }
+    if (homeFinished && stepFinished) TrackNextHome(*Table(), *entry, type);
     if (callBack) callBack(stepFinished, homeFinished, step);
 }
 
 // Called inside the tap's commit. The entry reference stays valid through FinishCoveredSteps,
 // which changes entries in place and adds none.
 void BuildHomeController::UpgradeOrbuild(BuildHomeDataProess& entry, BuildType type) {
-    entry.BuildId += 1;
-    entry.CostMoney = 0;
-    if (entry.BuildId >= Table()->GetMaxLevelByGroup(entry.Group, type)) {
-        // Must be set before FinishCoveredSteps runs, as the next home counts as locked until this
-        // one is complete.
-        entry.isComplete = 1;
+    // AdvanceStep marks the home complete before FinishCoveredSteps runs, which is needed because
+    // the next home counts as locked until this one is complete.
+    if (AdvanceStep(*Table(), entry, type)) {
         if (scene_ && scene_->HasNextHome()) scene_->WakeNextHome();
         // the next home may start with steps its payment covers
         FinishCoveredSteps();
